The summary tests leave two optional parts of the dialog unchecked. No sample summary carries the result and figures of a finished match, so the dialog could drop them unnoticed. Every opened summary also offers "&Zurücknehmen", and the test clicks that button without checking that a user could see it. Please cover a summary with a match, showing its result, column titles and player rows beside the series. Also check that taking back is visible when offered, absent when not, and that continuing, ending and closing still answer correctly without the offer. The existing checks must stay.

The dialog has a fixed part, the caption, the rows of the series and the game-over text, and two optional parts. One is the match result with its table, filled from the `match` member of `Summary`. The other is the take-back button, which `OfferTakeBack` shows and which `OpenSummary` controls through its third argument. The fixed part is well covered, so I want to bring the optional parts up to the same level.

The match gap starts with the sample data. `TwoGames` sets `gameOverText` and returns, and it leaves `match` empty. A dialog that ignored `match` completely would therefore show these tests nothing wrong. Since a match result appears only at the end of a match of legs, such a mistake would also be easy to miss by hand.

The take-back gap is less obvious. The loop in the answer test calls `OpenSummary` with a literal `true`, so the call without the offer is never made there. If the dialog showed the button regardless of the argument, this loop would still pass.

There is also a weakness in the case that does use the button. The `click` helper finds a button by its object name and calls `click()`. In Qt, `QAbstractButton::click()` depends on the button being enabled, not on it being visible. A hidden `btnZuruecknehmen` therefore still fires its signal, and the case still receives `DialogAnswer::Cancel`.

Take the "Zurücknehmen" case and suppose that `OpenSummary` forgot to show the button. Under the present lines, `answers` becomes a vector with the single value `Cancel`, which equals the expected vector, and the case passes although no user could have clicked. Under the new lines, `OffersTakeBack` returns false while `c.offerTakeBack` is true, so the case fails before the click. The visibility check inside `click` fails as well and names the button.

Now take the opposite mistake, a button that is always shown. The present loop cannot notice it, because it always asks for the offer. The new case "close box, not offered" opens the dialog with `false`, so a visible button makes `OffersTakeBack` return true against an expected false. With the dialog behaving correctly, both values are false, closing answers `No`, and the case passes.

I put the offer into `AnswerCase` as a last member with the default `true`. The existing rows keep their meaning without being touched, and a row that wants the other setting says `false` at its end. A second loop over the whole table would need an exception for the take-back row, because that button is not meant to be pressed when it is not offered. Three additional rows cover continuing, ending and closing without the offer, and they go through the same checks for exactly one answer and no leftover dialog.

Visibility needs some care. `isVisible()` on a child widget is true only when its window is shown too, so asking a dialog that was merely constructed would always give false. The dialogs from `OpenSummary` are already shown when the loop finds them. In the direct tests I call `show()` before looking. Asking `isHidden()` on an unshown dialog would be a poor substitute, because a child that has never been shown can report itself hidden without anyone having hidden it.

`OffersTakeBack` also accepts a null pointer from `findChild` as "not offered". The dialog probably creates the button in its constructor and hides it, but a test of what the user sees should not depend on that. For the positive case, the visibility is asserted first, so the later use of the button pointer is safe.

The direct test for the offer uses two dialogs, one left alone and one on which `OfferTakeBack` is called before `show()`. That keeps the two states apart and avoids depending on how a layout treats a change in a window that is already open. It also checks the button's text and that clicking it closes the dialog with `kTakeBackResult`. The header documents this value as the result for that button, while the answer loop only sees its translation into `Cancel`.

For the match I build on `TwoGames` and add a `MatchSummary` with three columns and two player rows. Its numbers do not have to agree with the two games, because `Summary` carries finished texts for the dialog to show. I keep every cell of a row different, so a swapped column changes the result of `Row`. The first match row, for example, must read "Spieler A", "2", "48,1" in that order.

I do not know the object names of the match label and the match table, and guessing them would make the test brittle. The table can be identified by what it is, namely the visible `QTreeWidget` that is not `lstSummary`. The result can be found as a visible `QLabel` with exactly the expected text. The existing `Row` helper then reads the match table just as it reads the series. The test also expects `lstSummary` to keep its two rows, so match figures that replaced the series would be noticed.

I do not assert that an empty match area is hidden. The header says that the match figures appear when a match ended, but it does not say what happens to the empty widgets otherwise, and that would have to be checked in the dialog's implementation first. What I pin down is the content and visibility when a match is present.

Two comments need attention as well. The introduction to the tests lists the caption, the rows and the game-over text, so it should now mention the match figures and the take-back button. Above `OpenSummaryWindow` there is a stray sentence about a modal loop, which does not describe that function and contradicts `OpenSummary` returning at once. The new dialog tests belong directly before that function, so I drop the sentence there and keep the correct one. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests for SeriesSummary and OpenSummary. Fill puts a Summary into the dialog: its caption, its
- * rows and its game-over text. OpenSummary shows the dialog and returns at once, and it reports
+ * rows, its game-over text and the figures of a match that ended. OfferTakeBack shows the button
+ * for taking the end back. OpenSummary shows the dialog and returns at once, and it reports
  * the user's choice later through a callback. OpenSummaryWindow finds the dialog that OpenSummary
  * opened among the visible top-level widgets, so the test can act on it.
  */
@@ -30,6 +31,16 @@
   return summary;
 }
 
+// The same series with the figures of a match. The dialog only shows texts, so the figures need
+// not fit the two games.
+Summary WithMatch() {
+  Summary summary = TwoGames();
+  summary.match = MatchSummary{"Match an Spieler A (2:1)",
+                               {"Spieler", "Legs", "Schnitt"},
+                               {{"Spieler A", "2", "48,1"}, {"Spieler B", "1", "40,5"}}};
+  return summary;
+}
+
 // Collects one top-level item's text in every column, in column order.
 QStringList Row(const QTreeWidget& list, int row) {
   QStringList texts;
@@ -37,6 +48,22 @@
     texts << list.topLevelItem(row)->text(column);
   }
   return texts;
+}
+
+// Whether the user can see "&Zurücknehmen". The dialog itself must be shown for that.
+bool OffersTakeBack(const SeriesSummary& dialog) {
+  const auto* button = dialog.findChild<QPushButton*>("btnZuruecknehmen");
+  return button != nullptr && button->isVisible();
+}
+
+// The visible table that is not the list of the series, if any.
+QTreeWidget* MatchTable(const SeriesSummary& dialog) {
+  for (QTreeWidget* table : dialog.findChildren<QTreeWidget*>()) {
+    if (table->objectName() != "lstSummary" && table->isVisible()) {
+      return table;
+    }
+  }
+  return nullptr;
 }
 
 TEST(SeriesSummaryTest, ShowsCaptionColumnsRowsAndGameOverText) {
@@ -77,7 +104,44 @@
   EXPECT_EQ(dialog.findChild<QTreeWidget*>("lstSummary")->topLevelItemCount(), 1);
 }
 
-// Acts on the summary once its modal loop runs.
+TEST(SeriesSummaryTest, ShowsResultAndFiguresOfAMatchBesideTheSeries) {
+  SeriesSummary dialog;
+  dialog.Fill(WithMatch());
+  dialog.show();
+  bool resultShown = false;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    resultShown |= label->isVisible() && label->text() == "Match an Spieler A (2:1)";
+  }
+  EXPECT_TRUE(resultShown);
+  const QTreeWidget* table = MatchTable(dialog);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->headerItem()->text(0), "Spieler");
+  EXPECT_EQ(table->headerItem()->text(1), "Legs");
+  EXPECT_EQ(table->headerItem()->text(2), "Schnitt");
+  ASSERT_EQ(table->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(*table, 0), (QStringList{"Spieler A", "2", "48,1"}));
+  EXPECT_EQ(Row(*table, 1), (QStringList{"Spieler B", "1", "40,5"}));
+  EXPECT_EQ(dialog.findChild<QTreeWidget*>("lstSummary")->topLevelItemCount(), 2);
+}
+
+TEST(SeriesSummaryTest, OffersTakingBackOnlyWhenAsked) {
+  SeriesSummary plain;
+  plain.Fill(TwoGames());
+  plain.show();
+  EXPECT_FALSE(OffersTakeBack(plain));
+
+  SeriesSummary offering;
+  offering.Fill(TwoGames());
+  offering.OfferTakeBack();
+  offering.show();
+  ASSERT_TRUE(OffersTakeBack(offering));
+  auto* takeBack = offering.findChild<QPushButton*>("btnZuruecknehmen");
+  EXPECT_EQ(takeBack->text(), "&Zurücknehmen");
+  takeBack->click();
+  EXPECT_FALSE(offering.isVisible());
+  EXPECT_EQ(offering.result(), SeriesSummary::kTakeBackResult);
+}
+
 // The summary that is open now, if any.
 SeriesSummary* OpenSummaryWindow() {
   // Skips hidden summaries, so a dialog that has closed but is not yet deleted is not found.
@@ -93,11 +157,18 @@
   const char* name;
   std::function<void(SeriesSummary&)> act;
   DialogAnswer answer;
+  bool offerTakeBack = true;
 };
 
 TEST(OpenSummaryTest, OnlyWeiteresSpielContinuesZuruecknehmenTakesBackClosingEndsTheSeries) {
   const auto click = [](const char* name) {
-    return [name](SeriesSummary& d) { d.findChild<QPushButton*>(name)->click(); };
+    return [name](SeriesSummary& d) {
+      auto* button = d.findChild<QPushButton*>(name);
+      ASSERT_NE(button, nullptr) << name;
+      // click() works on a hidden button too, but a user could not click it.
+      EXPECT_TRUE(button->isVisible()) << name;
+      button->click();
+    };
   };
   // Enter counts as "weiteres Spiel" because that is the default button. Esc and the close box
   // both count as "Beenden".
@@ -107,15 +178,20 @@
       {"Beenden", click("btnBeenden"), DialogAnswer::No},
       {"Zurücknehmen", click("btnZuruecknehmen"), DialogAnswer::Cancel},
       {"Esc", [](SeriesSummary& d) { QTest::keyClick(&d, Qt::Key_Escape); }, DialogAnswer::No},
-      {"close box", [](SeriesSummary& d) { d.close(); }, DialogAnswer::No}};
+      {"close box", [](SeriesSummary& d) { d.close(); }, DialogAnswer::No},
+      {"weiteres Spiel, not offered", click("btnWeiter"), DialogAnswer::Yes, false},
+      {"Beenden, not offered", click("btnBeenden"), DialogAnswer::No, false},
+      {"close box, not offered", [](SeriesSummary& d) { d.close(); }, DialogAnswer::No, false}};
   for (const auto& c : cases) {
     std::vector<DialogAnswer> answers;
     // The callback only appends, so the vector tells both how often and with what the dialog
     // answered.
-    OpenSummary(nullptr, TwoGames(), true, [&](DialogAnswer answer) { answers.push_back(answer); });
+    OpenSummary(nullptr, TwoGames(), c.offerTakeBack,
+                [&](DialogAnswer answer) { answers.push_back(answer); });
     EXPECT_TRUE(answers.empty()) << c.name;  // it returns at once
     SeriesSummary* dialog = OpenSummaryWindow();
     ASSERT_NE(dialog, nullptr) << c.name;
+    EXPECT_EQ(OffersTakeBack(*dialog), c.offerTakeBack) << c.name;
     c.act(*dialog);
     // Exactly one answer per case, and no second one when the dialog closes after the click.
     EXPECT_EQ(answers, std::vector<DialogAnswer>{c.answer}) << c.name;
